A failure in the settings and file-type tests is hard to place. The registration table runs twelve situations in one test, and several failing rows print the same trace. The save test and the registration test each cover several behaviours in sequence, so one early failed assertion hides the later checks.

Each registration situation should run, fail and be filterable as its own named test, and the behaviours bundled in those tests should stand apart, as should parsing the agent name and reading it from the store. Keep every existing check. The registration situations should also check the icon.

The registration test holds a local `Row` table and walks it in a single loop. Before each row it sets `SCOPED_TRACE(std::string(row.System) + "|" + row.User)`, which is all a failure says about the row, apart from the compared values. The trace leaves out `Package` and `Program`, although these two fields are what separates some of the rows.

Take the second and third rows. The second has `System` "melotrix %f", `Package` true, `User` "" and `Program` "bin", and expects `Written` false. The third differs only in `Package` being false and expects `Written` true. Under the present lines both print the trace "melotrix %f|". The fourth row, with `Program` "build", prints that same text as well. If one of the three breaks, I have to work backwards from the compared bytes to find out which situation failed.

A longer trace would cure the ambiguity, but all twelve situations would still be one test. I could not run one of them alone with a filter, and the test list would not show what is covered. googletest already has value-parameterised tests for this purpose, and the file uses that library, so `TEST_P` over the same table is the better fit. The third row then runs as a test whose name ends in `InstalledWithoutPackage`, and the second as one ending in `InstalledWithPackage`.

For that, the struct and the table move out of the test body to namespace scope, because the instantiation has to see them. I give each row a `Name` as its first field and leave the other values as they are. The table can be `constexpr`, since it holds only string literals and booleans. Nothing from Qt is therefore built during static initialisation, and the `KDesktop` of each situation is still made inside the test body.

The names need some care. googletest aborts at start-up when a parameter name is empty, repeated, or contains anything but letters, digits and underscores. I therefore write the twelve names as plain identifiers and do not derive them from the `Exec` strings, which contain blanks, slashes, quotes and percent signs.

googletest also prints the parameter itself, in the test listing and beside a failure. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which here would mostly be pointer values. A small `PrintTo` that writes `row.Name` gives readable output. It also lets me pass the library's own `::testing::PrintToStringParamName()` as the name generator, so the printed value and the test name come from one place.

The body of the loop carries over statement by statement, one level less indented, with `row` now bound to `GetParam()`. The trace goes away because the test name does its job better. I add one expectation there: `files.Icon` exists exactly when `row.Written` holds. Today the body compares the desktop entry and the presence of the MIME package but says nothing about the third file. The header of the registration function promises that it writes three files, and that nothing is written in the cases where it stands back, so the icon has to follow the same flag.

The settings test has a different weakness. It checks the folder paths, then the round trip of the colours, then the keys of other programs, then the error for a file that cannot be written, all in one body. The round trip begins with `ASSERT_FALSE(QFileInfo::exists(SettingsFolder()))` and `ASSERT_TRUE(SaveColours(before).Ok)`. If the first save failed, the test would return there, and neither the foreign keys nor the error message would be examined at all.

I split it into four tests at those borders, each with its own `KDesktop`. The later parts do not depend on files left by the earlier ones. The foreign-keys part writes its own complete settings file before it saves, and the error part creates the plain file that stands in the way of the folder. The only thing they share is the filled colour scheme, so that becomes a helper, `DistinctColours`, with the same formula as before: slot 0 gets 0x100000, slot 1 gets 0x110101, and so on.

The agent-name test mixes two functions in the same way. `ScanAgentName` works on text alone and needs no user folders, while `ReadAgentName` opens the store. I separate them where the `KDesktop` is created. The comment above the first test currently also speaks of the key and a readable store, which belong to the second, so each test gets the half that describes it.

At the end of the file-type writing test, two further behaviours follow the main one: a changed entry is rewritten, and a data folder that is really a plain file is reported. The second is reached only if `ASSERT_TRUE(KAddToWin32RegKey("/usr/local/bin/melotrix").Ok)` holds. Both become tests of their own. The word "later" matters in the first, so I keep an initial registration in it before the entry is overwritten with `Exec=/somewhere/else`. Otherwise it would only show a registration that meets a foreign entry in an otherwise empty folder.

I leave the rest of that writing test in one piece. It starts with a call made without the database tool and then registers again in the same folders. That order probably matters for the rebuild of the MIME database, because the package file is already there when the second call runs. Splitting at that point could quietly weaken what is checked.

Using one fixture class that owns a `KDesktop` for all of these tests would be possible too. I prefer the local object, since several tests also use its `Path`, and the scanning test should not get a user's folders that it never touches. The only fixture I need is the empty class that carries the parameter type.

The visible consequence is in the test names. The twelve situations now belong to the suite `FileTypesInstalled` under the prefix `Desktops`, so a filter of `FileTypes.*` no longer selects them, whereas `*FileTypes*` does. If the build or a script names single tests from this file, that still has to be checked; a build that discovers its tests from the binary probably needs nothing. No program code changes, and the expectations on paths, file texts and statuses stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <QStandardPaths>
 #include <array>
 #include <map>
+#include <ostream>
 
 #include "AppFixture.h"
 #include "app/FileTypes.h"
@@ -26,9 +27,16 @@
 
 QByteArray ReadFile(const QString& path) { return QByteArray::fromStdString(Contents(path.toStdString())); }
 
-// The files' folders follow the XDG variables; saved colours come back; the
-// folder is made when missing, and a file that cannot be written is reported.
-TEST(Settings, SavedColoursComeBackFromTheXdgFolder) {
+// A different colour in every slot.
+KColourScheme DistinctColours() {
+  KColourScheme scheme(kFace);
+  for (size_t i = 0; i < KColourScheme::kSlots; ++i)
+    scheme.Set(KColourScheme::Slots()[i].Slot, KColour(0x100000 + 0x010101 * i));
+  return scheme;
+}
+
+// The files' folders follow the XDG variables.
+TEST(Settings, FoldersFollowTheXdgVariables) {
   KDesktop desktop;
   EXPECT_EQ(SettingsFilePath(), desktop.Path("config/DRN/Melotrix.INI"));
   EXPECT_EQ(OemFilePath(), desktop.Path("config/DRN/RkmSeries.INI"));
@@ -41,23 +49,35 @@
   }
   KEnvironmentValue dirs("XDG_DATA_DIRS", "/opt/a/:relative::/usr/share");
   EXPECT_EQ(DataDirs(), QStringList({"/opt/a", "/usr/share"}));
+}
+
+// Saved colours come back, and the folder is made when missing.
+TEST(Settings, SavedColoursComeBackFromTheXdgFolder) {
+  KDesktop desktop;
   ASSERT_FALSE(QFileInfo::exists(SettingsFolder()));
-  KColourScheme before(kFace);
-  for (size_t i = 0; i < KColourScheme::kSlots; ++i)
-    before.Set(KColourScheme::Slots()[i].Slot, KColour(0x100000 + 0x010101 * i));
+  const KColourScheme before = DistinctColours();
   ASSERT_TRUE(SaveColours(before).Ok);
   KColourScheme after(0x123456);
   LoadColours(after);
   EXPECT_EQ(Colours(after), Colours(before));
   EXPECT_TRUE(ReadFile(SettingsFilePath()).startsWith("[System]\nVersion 6 ID=536875043\n\n[Color]\nZI_BackGnd="));
-  // Another program's keys stay; the key as earlier versions escaped it gives way to the plain one.
+}
+
+// Another program's keys stay; the key as earlier versions escaped it gives way to the plain one.
+TEST(Settings, SavingKeepsTheKeysOfOtherPrograms) {
+  KDesktop desktop;
+  const KColourScheme before = DistinctColours();
   WriteFile(SettingsFilePath(), "; note\n[System]\nVersion%206%20ID=1\nOther=x\n[Mine]\nA B=1\n");
   ASSERT_TRUE(SaveColours(before).Ok);
   EXPECT_TRUE(
       ReadFile(SettingsFilePath())
           .startsWith("; note\n[System]\nOther=x\nVersion 6 ID=536875043\n[Mine]\nA B=1\n\n[Color]\nZI_BackGnd="));
+}
+
+TEST(Settings, SavingReportsAFileThatCannotBeWritten) {
+  KDesktop desktop;
   WriteFile(desktop.Path("plain"), "not a folder");
-  const KStatus status = SaveColours(before, desktop.Path("plain/Melotrix.INI"));
+  const KStatus status = SaveColours(DistinctColours(), desktop.Path("plain/Melotrix.INI"));
   EXPECT_FALSE(status.Ok);
   EXPECT_NE(status.Message.find("plain/Melotrix.INI"), std::string::npos);
 }
@@ -95,8 +115,8 @@
   }
 }
 
-// The agent name follows the prefix in the OEM store's key, up to a "*", cut
-// to 31 characters; "DRN" without a name, the key or a readable store.
+// The agent name follows the prefix in the key's text, up to a "*", cut to 31
+// characters; "DRN" without the prefix or a name.
 TEST(AgentName, FollowsThePrefixUpToAStar) {
   const QString clef = QString::fromUcs4(U"\U0001D11E"), umlaut(1, QChar(0x00C4));
   const std::pair<QString, QString> cases[] = {
@@ -112,7 +132,11 @@
       {"DrnRkmSeriesAgentName_" + clef.repeated(40), clef.repeated(31)},
   };
   for (const auto& [text, name] : cases) EXPECT_EQ(ScanAgentName(text), name) << text.toStdString();
-  // The store is read as the raw text of the line, so that a comma stays in the name.
+}
+
+// The store is read as the raw text of the line, so that a comma stays in the
+// name; "DRN" without the key or a readable store.
+TEST(AgentName, IsReadFromTheOemStoreAsRawText) {
   KDesktop desktop;
   EXPECT_EQ(ReadAgentName(), "DRN");
   for (auto [stored, name] :
@@ -133,8 +157,7 @@
   return QByteArray();
 }
 
-// A failure is reported but the rest is done; the MIME database is rebuilt;
-// a later registration rewrites the entry that changed.
+// A failure is reported but the rest is done; the MIME database is rebuilt.
 TEST(FileTypes, RegistrationWritesTheTypeTheEntryAndTheIcon) {
   KDesktop desktop;
   const KFileTypeFiles files = FileTypeFiles(DataHome());
@@ -168,9 +191,19 @@
     EXPECT_TRUE(ReadFile(desktop.Path("data/mime/globs2")).contains(":" + type + ":*.mxv"));
     EXPECT_TRUE(ReadFile(desktop.Path("data/mime/magic")).contains("Melotrix Format"));
   }
+}
+
+TEST(FileTypes, ALaterRegistrationRewritesTheEntryThatChanged) {
+  KDesktop desktop;
+  const KFileTypeFiles files = FileTypeFiles(DataHome());
+  ASSERT_TRUE(KAddToWin32RegKey("/opt/melotrix").Ok);
   WriteFile(files.DesktopEntry, "[Desktop Entry]\nExec=/somewhere/else\n");
   ASSERT_TRUE(KAddToWin32RegKey("/usr/local/bin/melotrix").Ok);
   EXPECT_EQ(EntryValue(ReadFile(files.DesktopEntry), "Exec"), "\"/usr/local/bin/melotrix\" %f");
+}
+
+TEST(FileTypes, RegistrationReportsAFolderItCannotWrite) {
+  KDesktop desktop;
   WriteFile(desktop.Path("plain"), "");
   EXPECT_FALSE(KAddToWin32RegKey("/usr/bin/melotrix", desktop.Path("plain")).Ok);
 }
@@ -181,55 +214,64 @@
 // entry starts another program. An entry of a program that is gone counts
 // for nothing; our own per-user entry is rewritten. "@" is the test's folder;
 // a per-user Exec "=name" is the entry registration writes for program "name".
-TEST(FileTypes, RegistrationLeavesOtherProgramsAndInstalledEntriesAlone) {
-  struct Row {
-    const char* System;  // the installed entry's Exec, "" for none
-    bool Package;        // the MIME package beside it
-    const char* User;    // the per-user entry's Exec, "" for none
-    const char* Program;
-    bool Written;
-  };
-  const Row rows[] = {
-      {"", false, "", "build", true},
-      {"melotrix %f", true, "", "bin", false},
-      {"melotrix %f", false, "", "bin", true},
-      {"melotrix %f", true, "", "build", false},
-      {"@/gone/melotrix %f", true, "", "build", true},
-      {"", false, "=bin", "build", false},
-      {"", false, "=odd $\"q\"\\ 100%`x`", "build", false},
-      {"", false, "melotrix", "build", false},
-      {"", false, "=build", "build", true},
-      {"", false, "\"@/linked/melotrix\" %f", "bin", true},
-      {"", false, "=odd $\"q\"\\ 100%`x`", "odd $\"q\"\\ 100%`x`", true},
-      {"", false, "\"@/gone/melotrix\" %f", "build", true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.System) + "|" + row.User);
-    KDesktop desktop;
-    const QString root = desktop.Path("");
-    auto at = [&root](const char* text) { return QString(text).replace("@", root.chopped(1)); };
-    auto program = [&root](const char* folder) { return root + folder + "/melotrix"; };
-    for (const char* folder : {"bin", "build", "odd $\"q\"\\ 100%`x`"}) {
-      WriteFile(program(folder), "#!/bin/sh\n");
-      QFile::setPermissions(program(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QFile::link(root + "bin", root + "linked");
-    KEnvironmentValue path("PATH", (root + "bin").toStdString());
-    KEnvironmentValue dirs("XDG_DATA_DIRS", (root + "none:" + root + "share").toStdString());
-    auto entry = [&at](const char* exec) { return "[Desktop Entry]\nExec=" + at(exec).toUtf8() + "\n"; };
-    if (*row.System) WriteFile(root + "share/applications/melotrix.desktop", entry(row.System));
-    if (row.Package) WriteFile(root + "share/mime/packages/melotrix-mxv.xml", MimePackageText());
-    const KFileTypeFiles files = FileTypeFiles(DataHome());
-    const QByteArray before = *row.User == '=' ? DesktopEntryText(program(row.User + 1))
-                              : *row.User      ? entry(row.User)
-                                               : QByteArray();
-    if (!before.isEmpty()) WriteFile(files.DesktopEntry, before);
-
-    EXPECT_TRUE(KAddToWin32RegKey(program(row.Program)).Ok);
-    const QByteArray after = ReadFile(files.DesktopEntry);
-    EXPECT_EQ(after, row.Written ? DesktopEntryText(program(row.Program)) : before);
-    EXPECT_EQ(QFileInfo::exists(files.MimePackage), row.Written);
-  }
-}
+struct KRegistrationCase {
+  const char* Name;    // the last part of the test's name: letters and digits
+  const char* System;  // the installed entry's Exec, "" for none
+  bool Package;        // the MIME package beside it
+  const char* User;    // the per-user entry's Exec, "" for none
+  const char* Program;
+  bool Written;
+};
+// How the test framework prints a case; the test's name is taken from it.
+void PrintTo(const KRegistrationCase& row, std::ostream* out) { *out << row.Name; }
+
+constexpr KRegistrationCase kRegistrationCases[] = {
+    {"NothingInstalled", "", false, "", "build", true},
+    {"InstalledWithPackage", "melotrix %f", true, "", "bin", false},
+    {"InstalledWithoutPackage", "melotrix %f", false, "", "bin", true},
+    {"OtherProgramInstalled", "melotrix %f", true, "", "build", false},
+    {"InstalledEntryOfAGoneProgram", "@/gone/melotrix %f", true, "", "build", true},
+    {"UserEntryOfOtherProgram", "", false, "=bin", "build", false},
+    {"UserEntryOfOtherProgramWithOddPath", "", false, "=odd $\"q\"\\ 100%`x`", "build", false},
+    {"UserEntryOfOtherProgramByName", "", false, "melotrix", "build", false},
+    {"OwnUserEntry", "", false, "=build", "build", true},
+    {"OwnUserEntryThroughALink", "", false, "\"@/linked/melotrix\" %f", "bin", true},
+    {"OwnUserEntryWithOddPath", "", false, "=odd $\"q\"\\ 100%`x`", "odd $\"q\"\\ 100%`x`", true},
+    {"UserEntryOfAGoneProgram", "", false, "\"@/gone/melotrix\" %f", "build", true},
+};
+
+class FileTypesInstalled : public ::testing::TestWithParam<KRegistrationCase> {};
+
+TEST_P(FileTypesInstalled, RegistrationLeavesOtherProgramsAndInstalledEntriesAlone) {
+  const KRegistrationCase& row = GetParam();
+  KDesktop desktop;
+  const QString root = desktop.Path("");
+  auto at = [&root](const char* text) { return QString(text).replace("@", root.chopped(1)); };
+  auto program = [&root](const char* folder) { return root + folder + "/melotrix"; };
+  for (const char* folder : {"bin", "build", "odd $\"q\"\\ 100%`x`"}) {
+    WriteFile(program(folder), "#!/bin/sh\n");
+    QFile::setPermissions(program(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  QFile::link(root + "bin", root + "linked");
+  KEnvironmentValue path("PATH", (root + "bin").toStdString());
+  KEnvironmentValue dirs("XDG_DATA_DIRS", (root + "none:" + root + "share").toStdString());
+  auto entry = [&at](const char* exec) { return "[Desktop Entry]\nExec=" + at(exec).toUtf8() + "\n"; };
+  if (*row.System) WriteFile(root + "share/applications/melotrix.desktop", entry(row.System));
+  if (row.Package) WriteFile(root + "share/mime/packages/melotrix-mxv.xml", MimePackageText());
+  const KFileTypeFiles files = FileTypeFiles(DataHome());
+  const QByteArray before = *row.User == '=' ? DesktopEntryText(program(row.User + 1))
+                            : *row.User      ? entry(row.User)
+                                             : QByteArray();
+  if (!before.isEmpty()) WriteFile(files.DesktopEntry, before);
+
+  EXPECT_TRUE(KAddToWin32RegKey(program(row.Program)).Ok);
+  const QByteArray after = ReadFile(files.DesktopEntry);
+  EXPECT_EQ(after, row.Written ? DesktopEntryText(program(row.Program)) : before);
+  EXPECT_EQ(QFileInfo::exists(files.MimePackage), row.Written);
+  EXPECT_EQ(QFileInfo::exists(files.Icon), row.Written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, FileTypesInstalled, ::testing::ValuesIn(kRegistrationCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
